When a server turns down a playlist or manifest request with a passing error status such as 429 or 503, it can say with Retry-After how long to stay away. Fetching a stream text ignores that and retries on the queue's own back-off. With short delays this can use up the attempts before the server is ready, so the download fails although the server said when to come back. The wait before a retry should last at least as long as the server asked, but no longer than the queue's longest retry delay. Without Retry-After, the waits should stay as they are.

After a failed attempt that was neither cancelled nor over the size limit, FetchStreamText either returns because MayPass says no or the attempts are used up, or it calls Wait with the result of RetryDelayMs. That delay depends on the attempt number and two values in QueueOptions, and on nothing the server said. The attempt reads the response code, the system error and the effective URL from the handle, but not Retry-After. A server that answers 429 or 503 with an exact waiting time is therefore asked again at moments that have nothing to do with its answer.

The effect is easy to work out. Take tries 5, firstRetryDelayMs 1000 and longestRetryDelayMs 30000, and a server that answers 429 with "Retry-After: 20". The present waits are 1, 2, 4 and 8 seconds, so the fifth and last attempt starts about 15 seconds after the first failure, and the function gives up before the 20 seconds are over. With the new delay, the first wait is 20000 ms, because that is longer than the back-off of 1000 ms, and the second attempt already falls after the time the server named. A stream cannot be planned without its playlist, so a needless failure here probably costs the whole item.

I take the value from libcurl through CURLINFO_RETRY_AFTER instead of adding a header callback. libcurl accepts both forms of the header, a number of seconds and a date, and returns seconds in either case, so I need no date parsing here. The info has existed since libcurl 7.66.0, which is probably older than anything this C++20 program is built against, but the minimum version still has to be checked. The value must be read before curl_easy_cleanup, so it belongs beside the other curl_easy_getinfo calls. It starts at 0, which is also what libcurl gives when there is no such header.

The choice of delay goes into a small helper, DelayBeforeNextTry, in the anonymous namespace. RetryDelayMs is the policy for ranges as well and knows nothing about answers, so I leave it alone and only combine its result with the server's request. The longer of the two wins. A server that asks for 1 second on the third attempt does not shorten the back-off of 4000 ms, because the growing delay still protects a server that keeps failing.

The request has to be bounded, since a header can name an hour or a day. longestRetryDelayMs is the limit the options already give for a retry wait, so I use it here too. For "Retry-After: 3600" and a longest delay of 30000 ms, the wait is 30000 ms. I considered giving up at once when the server asks for more than the limit, but servers often recover earlier than they announce, and that would take away attempts that callers get today. With the cap, MayPass and the attempt count decide exactly as before.

The conversion to milliseconds needs care. The header's number can be very large, and multiplying it by 1000 first could overflow. The helper therefore compares in whole seconds: if askedSeconds is greater than longest / 1000, the result is longest, and otherwise the product fits. With a longest delay of 500 ms the division gives 0, so a request for 1 second becomes 500 ms, which is right. With 30500 ms, a request for 30 seconds gives 30000 ms and one for 31 seconds gives 30500 ms.

The header counts only when the failure is kHttpStatus. If the transfer broke for another reason, such as a reset after the head arrived, the number does not explain the failure, and the plain back-off applies. Cancelling needs nothing new: the longer delay goes through the same Wait, which checks the cancel flag in its loop condition.

A test should use a local server that answers 503 with "Retry-After: 1" and then the playlist, with a first delay of a few milliseconds and a longest delay above one second, and check that the second request comes no sooner than about a second later. A second case should name a huge number with a small longest delay and check that the fetch still finishes quickly. A third, without the header, should keep the short back-off. One thing to confirm there is that libcurl has read the header by the time it reports an HTTP error status as a failure.

@@ -1,7 +1,9 @@
 /*
  * Fetches small playlist or manifest texts and asks file sizes with libcurl, blocking the caller.
  * FetchStreamText builds a fresh easy handle for each attempt, gathers the body in memory through
- * OnBody, and tries a passing failure again after a back-off that Wait cuts short on cancel.
+ * OnBody, and tries a passing failure again after a back-off that Wait cuts short on cancel. An
+ * error status that came with Retry-After lengthens that back-off to what the server asked for, up
+ * to the queue's longest retry delay (DelayBeforeNextTry).
  * RangedSize sends one request for the first byte and reads the size from the answer's headers. In
  * both, the progress callback aborts the transfer once the shared cancel flag is set.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -41,6 +44,23 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return aborts the transfer, so a cancel takes effect at the next progress call.
   return static_cast<Reading*>(user)->cancel->load() ? 1 : 0;
+}
+
+// The wait in milliseconds between attempt `attempt`, which ended with `failure`, and the next one:
+// the queue's own back-off, or the `askedSeconds` of the answer's Retry-After (0 for none) when
+// that is longer, but never more than the queue's longest retry delay.
+// Example: with a back-off of 1000 ms and a longest delay of 30000 ms, 20 asked seconds give
+// 20000 ms and 3600 give 30000 ms.
+long long DelayBeforeNextTry(int attempt, const TransferFailure& failure, curl_off_t askedSeconds,
+                             const QueueOptions& options) {
+  const long long backOff = RetryDelayMs(attempt, options.firstRetryDelayMs, options.longestRetryDelayMs);
+  // Retry-After explains an error status only; a transfer that broke for another reason keeps the
+  // plain back-off.
+  if (failure.cause != FailureCause::kHttpStatus || askedSeconds <= 0) return backOff;
+  const long long longest = options.longestRetryDelayMs;
+  // Compared in seconds, so a huge number in the header cannot overflow the product below.
+  if (askedSeconds > longest / 1000) return longest;
+  return std::max(backOff, static_cast<long long>(askedSeconds) * 1000);
 }
 
 // Waits `milliseconds`, or less when cancelled.
@@ -79,6 +99,9 @@
     char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    // The seconds of a Retry-After header; libcurl turns one that names a date into seconds too.
+    curl_off_t askedSeconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &askedSeconds);
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     // The effective URL belongs to the handle, so it is copied into the answer before
     // curl_easy_cleanup.
@@ -101,7 +124,7 @@
     // Example: with tries 3, attempts 1 and 2 wait and try again, and attempt 3 returns its
     // failure; tries of 1 or less allow one attempt.
     if (!MayPass(failure) || attempt >= options.tries) return std::nullopt;
-    Wait(RetryDelayMs(attempt, options.firstRetryDelayMs, options.longestRetryDelayMs), cancel);
+    Wait(DelayBeforeNextTry(attempt, failure, askedSeconds, options), cancel);
   }
 }
 
